When a scripted save dialog is accepted in the headless platform, the path comes back exactly as the answer gives it, even if its file name has no extension and the dialog's spec names a default one. Scripted runs therefore cannot cover a user typing a bare name. Such names should come back with the default extension; names that contain a dot, and empty names, should stay as they are.

After the accept check, `saveFileDialog` does `path = answer.path` and returns true. `FileDialogSpec` has a `defaultExtension` field, documented as being without the dot and empty for none, but it plays no part in the path handed back. With the answer `/tmp/ride` and the default extension `fit`, the caller gets `/tmp/ride`. A window system's save dialog usually finishes such a name itself, so logic driven by the headless platform is given a path that a real user would probably never produce.

I want the completion to happen where the answer becomes the result, because that is the step a real dialog performs before it returns. The alternative is to make whoever fills `fileAnswers` write the full name, but then the bare-name case stays untestable and the field stays without effect on the result. Completing the name in the calling logic would be worse, since that code also runs over the Qt platform, where the dialog probably does this already. A small file-local helper, `withDefaultExtension`, is enough and needs no change to the class interface.

The helper has to look at the last path component only. The answer `/tmp/run.d/ride` has a dot, but it belongs to the directory, so the result should be `/tmp/run.d/ride.fit`. I search for the last `/`, as the constructor does for the executable path, because platform paths use that separator. If the name after it contains any dot, the path is returned untouched: `/tmp/ride.csv` stays `/tmp/ride.csv` although the default is `fit`, and `.ride` and `..` stay as they are too. I prefer this to `std::filesystem::path::has_extension`, which treats a leading-dot name as having no extension and would turn `.ride` into `.ride.fit`. An empty name, from an empty path or one ending in `/`, is also left alone, because appending to it would create a file called `.fit`. With an empty `defaultExtension`, `/tmp/ride` still comes back as `/tmp/ride`.

The refusal path does not change: the answer is taken off the queue, the function returns false and `path` keeps the caller's value. What callers can notice is that an accepted bare name now comes back longer whenever the spec has a default extension. Any existing script that answers that way and then looks for the bare file would have to expect the extension, so that still has to be checked, although scripts most likely give full names. The comment at the top says that the answer queues supply the results, so it should mention this one addition.

A test should queue `/tmp/ride` and `/tmp/run.d/ride` with the default `fit` and expect the extension on both. It should also pin down that `/tmp/ride.csv` is unchanged, that an empty default adds nothing, and that a refused answer leaves the offered path alone.

@@ -4,7 +4,7 @@
  * the calling thread. Message boxes, dialogs, sheets, menu changes and focus first move to the
  * owner thread through runOnMainThread and start over there. Such a call from another thread
  * finishes only once the owner runs its queue in runMainThreadUntil. Scripts and answer queues
- * supply the results.
+ * supply the results; a save dialog adds the default extension to a file name without a dot.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -15,6 +15,26 @@
 #include <thread>
 
 namespace velkora::platform {
+
+namespace {
+
+// Finishes the path chosen in a save dialog: a file name typed without an extension gets the
+// default one. The extension comes without its dot, and an empty one adds nothing.
+std::string withDefaultExtension(std::string path, const std::string& extension) {
+  if (extension.empty()) return path;
+  // Only the last component counts: the dot in /tmp/run.d/ride belongs to the directory.
+  const auto slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Without a name there is nothing to complete; /tmp/ must not become /tmp/.fit.
+  if (nameStart == path.size()) return path;
+  // Any dot in the name counts as the user's own choice, so ride.csv and .ride stay as they are.
+  if (path.find('.', nameStart) != std::string::npos) return path;
+  path += '.';
+  path += extension;
+  return path;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
   char buffer[PATH_MAX];
@@ -137,7 +157,9 @@
   fileAnswers.pop_front();
   // A refusal uses up its answer too, so the next dialog gets the one after it.
   if (!answer.accept) return false;
-  path = answer.path;
+  // The caller gets the finished path: the answer /tmp/ride with the default extension fit
+  // gives /tmp/ride.fit.
+  path = withDefaultExtension(std::move(answer.path), spec.defaultExtension);
   return true;
 }
 
